The stereogram dialog gets its picture path only by typing it into the name box or through the browse button. A file dragged from a folder window onto the dialog is refused, although that is often the quickest way to pick a texture. Dropping a file anywhere on the dialog should choose the picture texture, with the same effect on the live preview as choosing it by hand, and put the path in the name box. If several items are dropped, take the first existing file whose path fits the box. Folders and paths that are too long are passed over. If none qualifies, nothing changes.

Today a picture path reaches the record in two ways: the user types it, or OnBrowse writes it into the IDC_STEREO_NAME edit after the installed prompt answers. The message map holds three BN_CLICKED entries and nothing for WM_DROPFILES, and OnInitDialog ends by showing the name without registering the window for drops. The shell therefore treats the dialog as no target at all, and a dragged file has no effect.

The need is specific to this dialog, because a file name is part of the record it edits. Browsing means opening a second dialog and finding the folder again, even when the file is already visible in a folder window. Typing a path of up to 259 bytes is worse. A drop carries exactly what the record wants, so the missing piece is small: accept the message, pick one path and hand it to the existing route.

That route is worth keeping. The comment at the top of the source says that a browsed path goes through the name edit and OnEditChanged, the same way as a typed one. If the drop handler assigned current().name directly, there would be a second place that stores a name, and the edit would have to be brought into line separately. Setting the edit's text gives storing and previewing together, so I do the same for a dropped path.

The handler has to live in this source without a new member in the class. The fw::control helper only takes member functions, and so does fw::raw. However, a fw::MapEntry is a plain struct whose fn takes a CCmdTarget* and a fw::Call&, so a free function fits it directly. I build the entry with Kind::Message, WM_DROPFILES and zero ids, which is the shape fw::raw produces. The function needs only OnFile, current() and the window handle, and these are all public.

The drop must also deal with the texture choice. If the record says random dots and I only fill in the name, the path sits in a disabled edit and has no visible effect on the result. So when texture is not 1, takeDrop calls OnFile first, exactly as a click on the file button would. The dialog is documented to turn the live preview off when the picture texture is chosen, and a drop that makes that choice should follow the same rule.

The order matters here. The preview comparison covers the name byte for byte, whatever the texture is. If the name went in first while random dots were being previewed, the changed name alone would probably start a render of the same dots. Calling OnFile first stops the preview before the name changes. When texture is already 1, I do not call OnFile, because a user who has ticked the preview box again should keep it ticked. Browsing does not clear the box in that state either.

Which item to take needs a rule, since a drop can hold several. I walk them in order and return the first one that fits the name edit and exists as a file. GetFileAttributesA separates folders from files. It also rejects a path whose characters had no CP932 form and came back with a question mark, because no file has such a name. I do not filter by extension: the dialog does not know what the picture reader accepts, and TextureReady exists to check the picture on OK.

The length test is the one OnBrowse already has, and the reason is the same: EM_LIMITTEXT does not restrain text set by the program. I move it into fitsNameEdit so that both callers use one bound. The comparison changes from path.size() > 259 followed by a return to path.size() <= 259 as the accepting answer. So 259 bytes still pass and 260 are still refused.

Reading the path has one trap. With a null buffer, DragQueryFileA returns a length, but I do not want to rely on that being bytes when the drop holds wide text and the name contains Japanese characters. A CP932 character takes at most two bytes, so a zeroed buffer of twice the length plus one is enough in either case. The real byte length is then taken from the converted string. That is the length fitsNameEdit has to judge.

Setting the text, selecting it and scrolling to the caret already stands twice, in showName and in OnBrowse, and the drop would be a third copy. I put it in setEditText and use it in all three places. One hazard comes with it: setting the text runs the change handler, which assigns current().name, so the argument must not be the record's own string. showName already makes a copy for that reason and keeps it. The other two callers pass a local path.

Take a drop of D:\pics\dots.bmp while the dialog shows random dots with the preview box ticked. At present nothing happens: texture stays 0 and the name is unchanged. With the new handler, the query gives 16, the buffer is 33 bytes, and the path fits and exists. OnFile sets the picture texture and turns the preview off, then the edit shows the 16 characters selected and the change handler stores them as the name.

Now take a drop of three items while texture is 1: a folder, a file whose path is 260 bytes long, and a file with a short path. The folder fails the attribute test and the second item fails fitsNameEdit, so the third path goes into the edit. If only the first two are dropped, firstDroppedFile returns an empty string and takeDrop leaves before touching either the texture or the edit. That is deliberate: a useless drop should not switch a user away from random dots.

DragFinish has to release the drop's memory whether or not a path was found, so takeDrop calls it straight after reading and before the empty test. It also runs before any preview, which may take a while since a picture is read. I register the window at the end of OnInitDialog, when the controls are filled. The registration is made on the dialog itself, so a drop over one of its child controls should reach it too, as long as that control does not accept files on its own.

A test can build a DROPFILES block with a temporary file and send WM_DROPFILES to the open dialog. It should check that texture becomes 1, that the name equals the path and that previewOn is false when starting from random dots. A second case starts with the picture texture and previewOn set, and expects it to stay set. Others should drop a lone folder and an overlong path and find the record unchanged. The browse cases, which install their own prompt, should keep passing, because OnBrowse keeps its conditions and its result.

@@ -1,10 +1,11 @@
 /*
  * Edits a texture choice with an optional file name, a period and a ratio, and passes the record
  * in and out as a block whose size varies. The block methods and the two QV functions all go
- * through StereoviewBlock. Choosing, browsing or typing changes current() and then calls
- * UpdatePreview; a browsed path takes the same way as a typed one, through the name edit and
- * OnEditChanged. The file prompt is one function shared by the dialogs of this class, and it has
- * to be installed before OnBrowse can do anything.
+ * through StereoviewBlock. Choosing, browsing, dropping or typing changes current() and then calls
+ * UpdatePreview; a browsed or dropped path takes the same way as a typed one, through the name
+ * edit and OnEditChanged. A file dropped on the dialog also chooses the file texture, as a click on
+ * its button does. The file prompt is one function shared by the dialogs of this class, and it has
+ * to be installed before OnBrowse can do anything; a drop works without it.
  */
 #include "filters/dialogs/patterns/FilterStereoviewDlg.h"
 
@@ -38,6 +39,66 @@
     return ask;
 }
 
+// Puts the text into the edit, all selected, the caret at the end in view. Setting the text runs
+// the dialog's OnEditChanged, so the string must not be the record's own name.
+void setEditText(HWND edit, const std::string& text)
+{
+    ::SetWindowTextA(edit, text.c_str());
+    ::SendMessageA(edit, EM_SETSEL, 0, -1);
+    ::SendMessageA(edit, EM_SCROLLCARET, 0, 0);
+}
+
+// EM_LIMITTEXT restrains typing but not text set by the program, so a browsed or dropped path is
+// tested here before it goes into the edit.
+bool fitsNameEdit(const std::string& path)
+{
+    return path.size() <= size_t(QV::FilterStereoviewParam::kNameMax);
+}
+
+// The path of one dropped item; empty when there is none.
+std::string droppedPath(HDROP drop, UINT index)
+{
+    const UINT n = ::DragQueryFileA(drop, index, nullptr, 0);
+    if (n == 0)
+        return {};
+    // The length may count characters instead of bytes; a CP932 character takes two at most.
+    std::vector<char> text(size_t(n) * 2 + 1, '\0');
+    ::DragQueryFileA(drop, index, text.data(), UINT(text.size()));
+    return std::string(text.data());
+}
+
+// The first dropped item that is an existing file and fits the name edit; empty when none does.
+std::string firstDroppedFile(HDROP drop)
+{
+    const UINT count = ::DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        std::string path = droppedPath(drop, i);
+        if (path.empty() || !fitsNameEdit(path))
+            continue;
+        // Passes over folders, and names with characters that CP932 lacks: their '?' names no file.
+        const DWORD attributes = ::GetFileAttributesA(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+            return path;
+    }
+    return {};
+}
+
+// WM_DROPFILES: chooses the file texture and puts the path into the name edit.
+void takeDrop(CCmdTarget* target, fw::Call& call)
+{
+    auto* dialog = fw::As<FilterStereoviewDlg>(target);
+    const HDROP drop = reinterpret_cast<HDROP>(call.wp);
+    const std::string path = firstDroppedFile(drop);
+    ::DragFinish(drop);
+    if (path.empty())
+        return;
+    // Before the name, so that a running preview of random dots stops first. With the file texture
+    // already chosen the preview box stays as the user left it.
+    if (FilterStereoviewDlg::current().texture != 1)
+        dialog->OnFile();
+    setEditText(::GetDlgItem(dialog->m_hWnd, IDC_STEREO_NAME), path);
+}
+
 } // namespace
 
 FW_MESSAGES(FilterStereoviewDlg)
@@ -46,6 +107,7 @@
         fw::control(BN_CLICKED, IDC_STEREO_RANDOM, &FilterStereoviewDlg::OnRandom),
         fw::control(BN_CLICKED, IDC_STEREO_FILE, &FilterStereoviewDlg::OnFile),
         fw::control(BN_CLICKED, IDC_STEREO_BROWSE, &FilterStereoviewDlg::OnBrowse),
+        fw::MapEntry{fw::Kind::Message, WM_DROPFILES, 0, 0, takeDrop},
     };
 }
 
@@ -115,10 +177,7 @@
     // This must be a copy: setting the text runs OnEditChanged, which assigns current().name while
     // the string is still in use. A missing name shows as an empty edit.
     const std::string name = current().name.value_or(std::string());
-    ::SetWindowTextA(edit, name.c_str());
-    // All selected, the caret at the end in view.
-    ::SendMessageA(edit, EM_SETSEL, 0, -1);
-    ::SendMessageA(edit, EM_SCROLLCARET, 0, 0);
+    setEditText(edit, name);
 }
 
 bool FilterStereoviewDlg::OnInitDialog()
@@ -130,6 +189,8 @@
     showTexture();
     // Showing the name stores it again as it is; the preview is still off.
     showName();
+    // The whole dialog takes a dropped file, whichever texture is chosen.
+    DragAcceptFiles();
     return true;
 }
 
@@ -160,15 +221,11 @@
     // Without an installed prompt, or when it answers false, the name stays as it was.
     if (!askImageFile() || !askImageFile()(path))
         return;
-    // EM_LIMITTEXT restrains typing but not text set by the program, so the length is tested here.
     // A path that is too long leaves the old name in place.
-    if (path.size() > size_t(FilterStereoviewParam::kNameMax))
+    if (!fitsNameEdit(path))
         return;
     // The edit's change handler takes the name and previews.
-    ::SetDlgItemTextA(m_hWnd, IDC_STEREO_NAME, path.c_str());
-    HWND edit = ::GetDlgItem(m_hWnd, IDC_STEREO_NAME);
-    ::SendMessageA(edit, EM_SETSEL, 0, -1);
-    ::SendMessageA(edit, EM_SCROLLCARET, 0, 0);
+    setEditText(::GetDlgItem(m_hWnd, IDC_STEREO_NAME), path);
 }
 
 bool FilterStereoviewDlg::OnSliderNotify(const NMHDR* hdr)
